The printed-sheet tests only ever print the records of one patient. A sheet that kept the name, birth date, date, note or values of the sheet printed before it would therefore still pass, although handing one patient another's data is the worst mistake these sheets can make. The tests should also print the implant sheet and the low-vision sheet for one patient, then for another, then for the first again. Each sheet must name its own patient and record date and not the other's. The existing expectations should keep their strength, with the patient checks stated once.

Both existing tests check their sheets against a second patient: they refuse that patient's surname, the birth date 06/05/1990 and the record date 01/01/2001. That catches a report that joins the wrong row or fails to narrow itself to its record. It does not catch a report that keeps something from the sheet before, because implantPrint and lowVisionPrint always open the record kRecordKey of the patient kPatient.

The loops over the languages do print several times in one run, but the same record is printed each time. The low-vision test also swaps the note between its two rounds, while patient, date and correction stay identical. State left over from the previous sheet would be the right state for all of these, so a leak would go unnoticed.

A concrete case shows the gap. Suppose the low-vision sheet kept the record date of the sheet before. Under the present lines the date is 14/02/2026 on every sheet, so a stale 14/02/2026 equals the expected one and the test passes. If the other patient's record is printed second, its line has to hold 06/05/1990, 01/01/2001 and the key 12. A stale 14/02/2026 then fails twice: the expected line is missing, and a date of the other record is on the page.

The order I want is first patient, other patient, first patient again. Two sheets would show a leak from the first to the second. The third shows a leak in the opposite direction, and it also shows that printing someone else's record leaves the first patient's sheet as it was. More rounds would add printing time without a new transition.

To open a record other than the fixed one, the openers have to take the record as an argument. I keep implantPrint and lowVisionPrint as the functions that insert the row, and move the opening of the window into examinationPrint and recordPrint. A small SheetRecord holds the patient's key, the record's key and the record's date, so a test passes one value and not three that could be mixed up. That matters here because kRecordKey is deliberately both a record's key and the other patient's key.

Each opener has to start from a fresh window. For the examination I delete the one held in the QPointer before creating the next; on the first call the pointer is null and the delete does nothing. For the low-vision window I call FormRegistry::unloadAll and settle before asking the registry for the form, because the registry otherwise returns the instance already loaded. The existing low-vision test makes those two calls in its own loop, so they move into the opener and the loop no longer needs them. The row is then inserted before the old window goes rather than after, which should not matter, since the new window is still created after the insert.

The patient checks are written out twice today, almost word for word. Two more tests would make that four copies, each with its own chance to forget a line. I put them in expectNamesOnly, which takes the page, the record that was printed and the other record. It expects the two caption lines for the first and refuses the surname, birth date and record date of the second. Since both roles are arguments, the same function serves when the patients change places.

I considered giving SheetRecord the names and birth dates as literals. The clinic database already holds them, and a second copy would have to be kept in step by hand. storedPatient reads the surname, first name and birth date from tblPatients by key and writes the date as dd/MM/yyyy. For kPatient that gives exactly the strings the present tests spell out, such as 23/11/1948, so the expectation is as strict as before. The raw row goes through none of the report's own code, so the check stays independent of what it tests.

Two details of that helper need care. I use first() on the query and not next(), because it lands on the first row wherever the returned query is positioned. If no row exists, the helper reports a failure with the key. The empty surname would then also fail the check that the other patient is absent, since every string contains the empty one. A broken setup therefore cannot pass silently.

For the refused texts I search the simplified page. The present tests search the raw page, which is fine for a surname of one word. The first patient's surname has several words, and on a page whose layout is kept as laid out they could be separated by more than one blank. A raw search might then miss the name in the very case the new tests exist for. Simplifying reduces runs of blanks to one and removes no word, so the old refusals lose nothing.

The implant sheet needs an examination of the other patient that holds an implant. The comment on implantPrint says its examination holds one, and the print button may well depend on that. I therefore update the other patient's examination with a note and a lens acuity of 5 over 10, value 0.5, in the same columns implantPrint fills. The first patient's sheet must then show 0,8 and the other's 0,5 under the comma locale. I do not refuse the opposite number, because a short decimal might legitimately appear elsewhere on the sheet.

The low-vision sheet allows sharper checks. The first patient's record has a note and the correction 1.75, which the sheet shows as +1,75 with a comma locale. The other patient's record carries the note the present test already refuses. I expect each note exactly on its own sheet, and +1,75 on the first patient's sheets only. I expect that the other record stores no correction, so a +1,75 there could only come from the sheet before.

I leave the language loop out of the new tests. The captions in both languages are already covered, and the new question is about the sequence of patients. A single comma locale is set so that the decimal texts do not depend on the machine. The new tests also end with the check that no message box appeared, because a report that fails to prepare its data would probably announce it that way.

What remains in the two older tests is specific to them: the implant values, the growing note, the other patient's note and the position of the note above the first section's title. Those expectations stay where they are. In the low-vision test, shown is still needed to find the note's lines, so it stays there; in the implant test it has no further use. No product code is involved, and what the tests pin down is simply that a sheet depends on its own record and not on the history of printing.

@@ -44,6 +44,22 @@
 // would name them.
 constexpr int kRecordKey = 12;
 
+// A stored record: its patient, its own key, and its date as the fixture stores it.
+struct SheetRecord {
+    int patient;
+    int id;
+    QDate date;
+};
+
+const SheetRecord kImplantRecord = {kPatient, kRecordKey, QDate(2026, 3, 5)};
+const SheetRecord kLowVisionRecord = {kPatient, kRecordKey, QDate(2026, 2, 14)};
+// The other patient's examination and low-vision record have the same key and date.
+const SheetRecord kOtherRecord = {kRecordKey, 3, QDate(2001, 1, 1)};
+
+QString asPrinted(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,10 +130,16 @@
             "INSERT INTO tblExaminations (examination_id, patient_id, exdate, exdesc, zel_od_av_num, "
             "zel_od_av_den, zel_od_av_value) VALUES (?, ?, '2026-03-05', 'Prima visita', 8, 10, 0.8)",
             {kRecordKey, kPatient});
+        return examinationPrint(kImplantRecord);
+    }
+
+    // The print button of that stored examination, in a window opened afresh.
+    QAbstractButton* examinationPrint(const SheetRecord& record) {
+        delete examination.data();
         examination = new frmExamination;
         examination->setMode(6);
-        examination->setIDPaziente(kPatient);
-        examination->setIDScheda(kRecordKey);
+        examination->setIDPaziente(record.patient);
+        examination->setIDScheda(record.id);
         examination->showRecord();
         settle();
         return examination->cmdAzione[4];
@@ -129,13 +151,46 @@
             "INSERT INTO tblLowVision (lowvision_id, patient_id, lvdate, lvdesc, odl_od_sf) VALUES "
             "(?, ?, '2026-02-14', ?, 1.75)",
             {kRecordKey, kPatient, note});
+        return recordPrint(kLowVisionRecord);
+    }
+
+    // The print button of that stored low-vision record, in a window opened afresh.
+    QAbstractButton* recordPrint(const SheetRecord& record) {
+        FormRegistry::unloadAll();
+        settle();
         auto* w = FormRegistry::form<frmLowVision>();
         w->setMode(6);
-        w->setIDPaziente(kPatient);
-        w->setIDScheda(kRecordKey);
+        w->setIDPaziente(record.patient);
+        w->setIDScheda(record.id);
         w->showRecord();
         settle();
         return w->cmdAzione[4];
+    }
+
+    // The patient as stored: surname, first name, and the birth date as the sheets write it.
+    QStringList storedPatient(int key) {
+        QSqlQuery row =
+            clinicSql("SELECT surname, firstname, birthdate FROM tblPatients WHERE patient_id = ?", {key});
+        EXPECT_TRUE(row.first()) << "no patient " << key;
+        return {row.value(0).toString(), row.value(1).toString(), asPrinted(row.value(2).toDate())};
+    }
+
+    // The page names the patient of its own record, their birth date and the record's date, each beside its
+    // caption in the user's language, and the patient's key; nothing of the other record's patient.
+    void expectNamesOnly(const QString& page, const SheetRecord& own, const SheetRecord& other) {
+        const QStringList patient = storedPatient(own.patient);
+        const QStringList stranger = storedPatient(other.patient);
+        const QStringList shown = lines(page);
+        EXPECT_TRUE(
+            shown.contains(QStringList{GetLabel(174), patient[0], GetLabel(173), patient[1]}.join(' ')))
+            << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.contains(QStringList{GetLabel(176), patient[2], GetLabel(202), asPrinted(own.date),
+                                               QString::number(own.patient)}
+                                       .join(' ')))
+            << shown.join('\n').toStdString();
+        for (const QString& foreign : {stranger[0], stranger[2], asPrinted(other.date)}) {
+            EXPECT_FALSE(page.simplified().contains(foreign)) << foreign.toStdString();
+        }
     }
 
     // The PDF that the report window opened by the button saves through its own PDF button, then closed.
@@ -189,20 +244,51 @@
         const ScopedLocale locale(language.locale);
         const QStringList pages = PdfPages::text(printed(print));
         ASSERT_EQ(pages.size(), 1);
-        const QStringList shown = lines(pages[0]);
-        EXPECT_TRUE(shown.contains(
-            QStringList{GetLabel(174), "Santangelo Di Bartolomeo", GetLabel(173), "Maria Teresa"}.join(' ')))
-            << shown.join('\n').toStdString();
-        EXPECT_TRUE(shown.contains(
-            QStringList{GetLabel(176), "23/11/1948", GetLabel(202), "05/03/2026", QString::number(kPatient)}
-                .join(' ')))
-            << shown.join('\n').toStdString();
-        EXPECT_FALSE(pages[0].contains("Bianchi"));
-        EXPECT_FALSE(pages[0].contains("06/05/1990"));
-        EXPECT_FALSE(pages[0].contains("01/01/2001"));
+        expectNamesOnly(pages[0], kImplantRecord, kOtherRecord);
         // The sheet's own values are still there.
         EXPECT_TRUE(pages[0].contains(GetLabel(271)));
         EXPECT_TRUE(pages[0].contains(QLocale().toString(0.8)));
+    }
+    EXPECT_TRUE(box->shown().empty()) << box->prompts()[0];
+}
+
+// The implant sheets of one patient, of another and of the first again, printed in one run: each names its
+// own patient and shows its own acuity, whatever was printed before it.
+TEST_F(PrintedSheets, AnImplantSheetKeepsNothingOfTheSheetBefore) {
+    const ScopedLocale locale(commaLocale());
+    implantPrint();
+    clinicSql(
+        "UPDATE tblExaminations SET exdesc = 'Altra visita', zel_od_av_num = 5, zel_od_av_den = 10, "
+        "zel_od_av_value = 0.5 WHERE examination_id = ?",
+        {kOtherRecord.id});
+    for (const bool others : {false, true, false}) {
+        SCOPED_TRACE(others ? "the other patient" : "the first patient");
+        const SheetRecord& own = others ? kOtherRecord : kImplantRecord;
+        const SheetRecord& other = others ? kImplantRecord : kOtherRecord;
+        const QStringList pages = PdfPages::text(printed(examinationPrint(own)));
+        ASSERT_EQ(pages.size(), 1);
+        expectNamesOnly(pages[0], own, other);
+        EXPECT_TRUE(pages[0].contains(QLocale().toString(others ? 0.5 : 0.8)));
+    }
+    EXPECT_TRUE(box->shown().empty()) << box->prompts()[0];
+}
+
+// The same for the low-vision sheets: the note and the correction stay on their own patient's sheets too.
+TEST_F(PrintedSheets, ALowVisionSheetKeepsNothingOfTheSheetBefore) {
+    const ScopedLocale locale(commaLocale());
+    const QString note = "Controllo tra sei mesi.";
+    lowVisionPrint(note);
+    for (const bool others : {false, true, false}) {
+        SCOPED_TRACE(others ? "the other patient" : "the first patient");
+        const SheetRecord& own = others ? kOtherRecord : kLowVisionRecord;
+        const SheetRecord& other = others ? kLowVisionRecord : kOtherRecord;
+        const QStringList pages = PdfPages::text(printed(recordPrint(own)));
+        ASSERT_EQ(pages.size(), 1);
+        expectNamesOnly(pages[0], own, other);
+        const QString text = pages[0].simplified();
+        EXPECT_EQ(text.contains(note), !others);
+        EXPECT_EQ(text.contains("Altro paziente"), others);
+        EXPECT_EQ(text.contains("+1,75"), !others);
     }
     EXPECT_TRUE(box->shown().empty()) << box->prompts()[0];
 }
@@ -219,8 +305,6 @@
     for (const QStringList& note : notes) {
         SCOPED_TRACE(note.size());
         clinicSql("DELETE FROM tblLowVision WHERE lowvision_id = ?", {kRecordKey});
-        FormRegistry::unloadAll();
-        settle();
         QAbstractButton* print = lowVisionPrint(note.join('\n'));
         for (const Language& language : kLanguages) {
             SCOPED_TRACE(language.code);
@@ -230,20 +314,10 @@
             const QStringList pages = PdfPages::text(pdf);
             ASSERT_EQ(pages.size(), 1);
             const QStringList shown = lines(pages[0]);
-            EXPECT_TRUE(shown.contains(
-                QStringList{GetLabel(174), "Santangelo Di Bartolomeo", GetLabel(173), "Maria Teresa"}.join(
-                    ' ')))
-                << shown.join('\n').toStdString();
-            EXPECT_TRUE(shown.contains(QStringList{GetLabel(176), "23/11/1948", GetLabel(202), "14/02/2026",
-                                                   QString::number(kPatient)}
-                                           .join(' ')))
-                << shown.join('\n').toStdString();
+            expectNamesOnly(pages[0], kLowVisionRecord, kOtherRecord);
             const qsizetype first = shown.indexOf(GetLabel(192) + ' ' + note[0]);
             ASSERT_GE(first, 0) << shown.join('\n').toStdString();
             EXPECT_EQ(shown.mid(first + 1, note.size() - 1), note.mid(1));
-            EXPECT_FALSE(pages[0].contains("Bianchi"));
-            EXPECT_FALSE(pages[0].contains("06/05/1990"));
-            EXPECT_FALSE(pages[0].contains("01/01/2001"));
             EXPECT_FALSE(pages[0].contains("Altro paziente"));
             EXPECT_TRUE(pages[0].contains("+1" + QString(QLocale().decimalPoint()) + "75"));
 
